Failures that come out of the dataset helpers often don't say what they are about. A dataset that cannot be opened, or a key procedure that fails, passes on the bare server text. A column requested from a dataset that never opened is reported as an unknown field, which points to a spelling mistake. When setChanged has a value refused, the row stays in edit although nothing was written. Errors should name the dataset or procedure and the real cause, keep their error codes, and leave no empty edit behind.

These helpers stand between the data modules and the data layer, and today they pass failures through untouched. openIfClosed and reopen call open() directly, nextKey returns whatever StoredProc::nextId gives or raises, and field goes straight to fieldByName. According to the DatabaseError header, its text is what the user sees in the error box, and it is the server's own message where there is one. That message talks about tables, locks or SQL, and it does not have to mention the dataset or the procedure the program was using.

The helpers are a good place to add that information, because each of them knows its subject. openIfClosed and reopen hold the DataSet, whose name() is meant for messages, and nextKey has the procedure name as an argument. A module calls reopen on tqLocZC, or draws a key from GET_INVESTIGATIONID, in a single line. Catching the failure at every such call would repeat the same handler many times.

Take reopen on a dataset named tqLocZC whose open raises a DatabaseError with the text "Table unknown". At present the caller gets exactly "Table unknown", and by then the dataset has been closed. With the change the caller gets "Cannot open tqLocZC: Table unknown". The dataset is still closed afterwards, because I only change how the failure is reported and do not try to bring the old rows back.

The codes matter as much as the text. DatabaseError answers isLockConflict, isUniqueViolation and isForeignKeyViolation, and those answers presumably come from the codes it carries. If I raised a new error with only a message, a caller that retries after a lock conflict would stop recognising one. So I build the new error with the constructor that takes the sqlCode and the whole list of gdsCodes, and I pass both on from the failure I caught.

Some messages already name the subject. Firebird may well mention a procedure it does not know, and the data layer puts dataset names into some of its own texts. Prefixing those would only say the same thing twice, so a text that already contains the name, compared without case, is raised again unchanged. The same happens for a dataset that has no name, since "Cannot open" followed by nothing would not help anybody. The containment test is simple, so a longer name that includes a shorter one also counts as a mention. The cost of that is a missing prefix, never a wrong one.

I catch DatabaseError and nothing wider. Other exception types do not carry codes that I could pass on, and converting them would change their type for the caller. One point still has to be checked: if the program derives a class from DatabaseError and catches that class around an open or a key draw, the prefixed error would no longer match it. The header shows a single class that tells its cases apart by code, so this is probably not a problem.

The second weakness is in field. A query gets its fields from the columns of its result when it opens, unless they were defined beforehand. Before the first open, a correctly spelled column is therefore just as absent as a misspelled one. fieldByName raises the same text in both situations, and that text sends the reader to check the column name when the actual mistake is a missing open.

For a dataset named tqIncident that has never been opened, asking for ID now gives "tqIncident: Field 'ID' not found". The new text is "tqIncident: Field 'ID' not found: the dataset is not open". I keep the existing wording as the beginning, so anything that looks for that phrase still finds it. The new check applies only when the dataset is closed and the field is missing. A field that survives a close is still returned, and an open dataset without the column still gets its refusal from fieldByName.

The alternative would be for field to refuse any closed dataset. I decide against it because Field objects belong to their dataset and survive close and open, so that labels, formats and events can be set on them once. Code may legitimately fetch a field of a closed dataset in order to give it a handler. Raising there would break calls that work today for the sake of a message.

The third weakness is in setChanged. It puts the dataset into edit first and assigns the value afterwards. A field's onValidate handler may refuse the value by raising, and so may the conversion to the field's type. The exception then leaves the function while the dataset remains in edit, although no value was taken. Take a browsing dataset and a column that accepts 0 to 100: a write of 150 raises, and isEditing() is true afterwards although it was false before. With the change the same exception arrives and isEditing() is false again.

Validating before calling edit() would avoid the problem in theory, but setChanged cannot do that reliably. The onValidate handler is only part of the check, since the dataset also works out derived fields and refuses an input whose result does not fit. Repeating those rules here would duplicate the data layer. Undoing the edit after a refusal relies on the result of the assignment itself, whatever the reason for the refusal was.

The undo has to be narrow. Several setChanged calls may share one edit, so an edit that was already running when the call came in belongs to the caller and is left alone. Even when this call opened the edit, I cancel it only while modified() is false. If an onChange handler raises after the value was taken, or an afterEdit handler has filled in another column, the buffer holds data, and dropping it silently would be worse than leaving the edit open.

cancel() can itself run handlers that raise. If such a second failure escaped, it would replace the refusal that explains what went wrong, so I swallow it and let the original exception continue. In that case the dataset may still be in edit, which is no worse than today. A caller can notice that cancel events now fire after a refused value, and that follows from ending the edit.

The tests should cover each of these behaviours. A failing open should carry the dataset's name together with the sqlCode and gdsCodes of the original failure, and a failing key draw should do the same with the procedure's name. A message that already has the name should come through unchanged. For field, a closed dataset and an open one that lacks the column should give different texts. For setChanged, a refused value should leave a browsing dataset browsing, while an edit begun earlier should keep both its state and the values already written to it.

@@ -14,6 +14,47 @@
 #include "platform/data/UpdateSql.h"
 
 namespace fire {
+
+namespace {
+
+// Raises the failure being handled again, with what was attempted on which subject put before its
+// text: "Cannot open tqIncident: ...". The codes go along, since callers tell a lock conflict or
+// a duplicate key by them. Call it from a catch block only.
+[[noreturn]] void raiseAbout(const DatabaseError& failure, const QString& subject,
+                             const QString& attempt)
+{
+    // A text that names its subject already says enough, and a nameless subject adds nothing.
+    if (subject.isEmpty() || failure.message().contains(subject, Qt::CaseInsensitive))
+        throw;
+    throw DatabaseError(
+        QStringLiteral("%1 %2: %3").arg(attempt, subject, failure.message()),
+        failure.sqlCode(), failure.gdsCodes());
+}
+
+// Opens the dataset; a failure of the database names it.
+void openNamed(DataSet& data)
+{
+    try {
+        data.open();
+    } catch (const DatabaseError& failure) {
+        raiseAbout(failure, data.name(), QStringLiteral("Cannot open"));
+    }
+}
+
+// Ends an edit in which no field was assigned. An edit that holds a value is left alone.
+void abandonEmptyEdit(DataSet& dataSet)
+{
+    if (!dataSet.isEditing() || dataSet.modified())
+        return;
+    try {
+        dataSet.cancel();
+    } catch (...) {
+        // The caller is about to raise the refusal that led here; a handler failing during the
+        // cancel must not take its place.
+    }
+}
+
+} // namespace
 
 void define(Query& query, const QString& database, const char* name, const QString& sql,
             bool cached)
@@ -80,12 +121,23 @@
 
 int nextKey(const QString& database, const char* procedure)
 {
-    return StoredProc::nextId(database, QString::fromLatin1(procedure));
+    const QString name = QString::fromLatin1(procedure);
+    try {
+        return StoredProc::nextId(database, name);
+    } catch (const DatabaseError& failure) {
+        raiseAbout(failure, name, QStringLiteral("Cannot draw a new number from"));
+    }
 }
 
 Field& field(const DataSet& dataSet, const char* name)
 {
-    return dataSet.fieldByName(QString::fromLatin1(name));
+    const QString column = QString::fromLatin1(name);
+    // Fields not defined beforehand are made by the open, so until then a column is missing
+    // however well it is spelled. The text says so, to point at the open and not at the name.
+    if (!dataSet.isOpen() && !dataSet.findField(column))
+        throw DatabaseError(QStringLiteral("%1: Field '%2' not found: the dataset is not open")
+                                .arg(dataSet.name(), column));
+    return dataSet.fieldByName(column);
 }
 
 void setChanged(DataSet& dataSet, const char* name, const QVariant& value)
@@ -95,9 +147,18 @@
     if (f.isNull() == value.isNull() && (value.isNull() || f.value() == value))
         return;
     // Several calls in a row share one edit; posting is left to the caller.
-    if (!dataSet.isEditing())
+    const bool startsEdit = !dataSet.isEditing();
+    if (startsEdit)
         dataSet.edit();
-    value.isNull() ? f.clear() : f.setValue(value);
+    try {
+        value.isNull() ? f.clear() : f.setValue(value);
+    } catch (...) {
+        // A refused value wrote nothing, so the edit begun for it ends as well. An edit that was
+        // open before this call is the caller's to finish.
+        if (startsEdit)
+            abandonEmptyEdit(dataSet);
+        throw;
+    }
 }
 
 bool onRow(const DataSet& dataSet)
@@ -127,13 +188,14 @@
 void openIfClosed(DataSet& data)
 {
     if (!data.isOpen())
-        data.open();
+        openNamed(data);
 }
 
 void reopen(DataSet& data)
 {
     data.close();
-    data.open();
+    // When this raises, the dataset stays closed: its former rows are gone.
+    openNamed(data);
 }
 
 void dropPendingChanges(Query& query)
